Some panel tests carry on after a step they depend on has failed. A test that runs a script waits only until nothing is running, which is also true when the Run click was ignored, so a run that never happened passes for a finished one. Failures while the window is set up or shown do not stop the test either, so it crashes or fails later on something unrelated. These tests should fail at the step that went wrong. Also pin down that a Run click ignored right after a run's end remembers no ports for the script.

The three places that run a script all have the same shape: they call `run(...)` and then assert `wait_until([&] { return !core_.running(); }, 3000)`. `wait_until` evaluates its condition before it waits, and `running()` is false for an idle core. If the click on Run starts nothing, the condition is true on the first call and the assertion passes at once. The check says "no run is going now", while the test needs "the run I asked for has happened and is over".

This is not a far-fetched case, because the window ignores clicks on purpose. The test that runs `a.js` and then `b.js` waits `CCorvaneDlg::LATE_CLICK_MS + 50` before the second run, and its comment says that a click right after a run's end is taken for Stop. `LATE_CLICK_MS` is 600, so the wait is 650 ms. If somebody shortened that wait, the second run would silently disappear and the assertion after it would still pass.

Take `run(b)` with the click ignored. Under the present lines the core is idle, `!core_.running()` is true on the first evaluation, and the test moves on without delay. The last expectation then wants three empty ports for `b.js`. That is probably also what a script without any remembered choice shows, so the whole test could stay green without the second run. With the new wait, no end of a run is ever recorded, the condition stays false until the 3000 ms limit has passed, and the test fails with the script's path and "did not start".

The core already announces what I need. `scriptEnded(int code, bool was_current)` is emitted after the end of a script was handled, and `was_current` is false for the late end of a stopped run. A `QSignalSpy` created before the click therefore records the end of this run, however short the script is. I wait until the spy has an entry and the core is idle, then expect exactly one entry whose second argument is true. I do not check `code`, because the signal's description does not say which value means success.

The obvious alternative is to assert `core_.running()` right after the click. It would probably work, but it relies on the start being synchronous and on no event being handled in between. The spy needs neither assumption. Waiting for the script's output in the log is another option, but the scripts print only `a` or `b`, and a single letter can easily occur in some other log line, such as a notice about a port that cannot be opened.

The three runs need the same sequence, so it belongs in a helper of the `Panel` fixture. The shared fixture's `run` should stay as it is, because other tests may click Run for runs that are not meant to end. The helper also asserts first that the core is idle, since pressing the button during a run would mean Stop.

The second half of the problem is how GoogleTest treats a failed `ASSERT_*` in a function that the test calls: it returns from that function only, and the caller goes on. `MainWindow::SetUp()` asserts that the temporary directory is valid before it creates the dialog. If that assertion fails, `Panel::SetUp()` still reaches `dialog_->apply_config(config)` with a null `dialog_` and crashes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `Panel::SetUp()` return there, and GoogleTest then skips the test body.

`show_window()` has the same weakness, since it asserts that the window becomes active. In the analog test, leaving the box is what applies `4.75`. Without an active window, the probable symptom is a wrong analog value, which points at the parsing code instead of the focus. I wrap both calls in the same macro, and in the analog test I also assert that the box has the focus before the typing starts. The new helper contains assertions too, so its callers need the macro as well.

`Panel::SetUp()` is also the right place to check that the panel it asked for exists. It configures 2 analog inputs and 3 UARTs and keeps the default single input, and the tests use the resulting controls through pointers. Asserting there that the choosers, the analog boxes and the input button are found turns a null dereference into a message that gives the control's index where there are several.

The ignored click deserves a test of its own, because it is exactly the case that the old wait could not tell from a finished run. The test runs `a.js` to its end, selects `b.js`, types `/dev/corvane-late` into the first chooser and clicks Run at once. It expects an idle core and no entry for `b.js` in `script_ports`. After 650 ms it expects that no run has ended in the meantime. Then it runs `b.js` properly and expects the list with `/dev/corvane-late` followed by two empty names. Switching to `a.js` and back must show three empty ports and then that list again.

That test depends on the click coming within 600 ms of the end of the first run. The helper polls every 20 ms and the steps in between are short, so the margin is large, although a badly stalled machine could in theory exceed it. I create the second script before the first run so that file work does not use up that time. Selecting the path before typing the port also matters, because a change of script can change the choosers.

The existing expectations about ports, levels and analog values stay as they are. After the second run I add one more, that `serial_choices()` holds three empty names, because the core held `/dev/corvane-none` after the first run. The cost is the 650 ms of waiting in the new test. In return, an ignored click is reported after the 3000 ms limit with the name of the script that did not start.

@@ -4,6 +4,7 @@
 // does not change.
 #include <QComboBox>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTemporaryFile>
 #include <QToolButton>
@@ -16,11 +17,29 @@
 class Panel : public MainWindow {
  protected:
   void SetUp() override {
-    MainWindow::SetUp();
+    ASSERT_NO_FATAL_FAILURE(MainWindow::SetUp());
     corvane::DeviceConfig config;
     config.analog = 2;
     config.uarts = 3;
     dialog_->apply_config(config);
+    // The tests use these controls without looking again whether they are there.
+    for (int k = 0; k < config.uarts; ++k) ASSERT_NE(chooser(k), nullptr) << "UART chooser " << k;
+    for (int k = 0; k < config.analog; ++k)
+      ASSERT_NE(control<QLineEdit>(control::ANALOG_VALUE + k), nullptr) << "analog box " << k;
+    ASSERT_NE(control<QToolButton>(control::INPUT), nullptr);
+  }
+  // Presses Run for `path` and waits until that very run has ended. An idle core
+  // is no proof of a run: a click the window ignores leaves it idle too.
+  void run_to_end(const QString& path) {
+    const std::string name = path.toStdString();
+    QSignalSpy ended(&core_, &corvane::WorkbenchCore::scriptEnded);
+    ASSERT_TRUE(ended.isValid());
+    ASSERT_FALSE(core_.running()) << "another run is still going before " << name;
+    run(path);
+    ASSERT_TRUE(wait_until([&] { return !ended.isEmpty() && !core_.running(); }, 3000))
+        << name << (core_.running() ? " did not end" : " did not start");
+    EXPECT_EQ(ended.size(), 1) << name;
+    EXPECT_TRUE(ended.at(0).at(1).toBool()) << "the late end of a stopped run, not of " << name;
   }
   PortChooser* chooser(int k) const { return control<PortChooser>(control::UART_CHOOSER + k); }
   QStringList ports() const {
@@ -42,20 +61,46 @@
   // A typed path is taken as it is; the run remembers the choice for its script.
   chooser(1)->setEditText(QStringLiteral("/dev/corvane-none"));
   const QString a = write_script("a.js", "print(\"a\\r\\n\");\n");
-  run(a);
-  ASSERT_TRUE(wait_until([&] { return !core_.running(); }, 3000));
+  ASSERT_NO_FATAL_FAILURE(run_to_end(a));
   EXPECT_EQ(core_.serial_choices(), (QStringList{"", "/dev/corvane-none", ""}));
 
   const QString b = write_script("b.js", "print(\"b\\r\\n\");\n");
   dialog_->set_script_path(b);
   chooser(1)->set_port(QString());
   QTest::qWait(CCorvaneDlg::LATE_CLICK_MS + 50);  // a click right after a run's end is taken for Stop
-  run(b);
-  ASSERT_TRUE(wait_until([&] { return !core_.running(); }, 3000));
+  ASSERT_NO_FATAL_FAILURE(run_to_end(b));
+  EXPECT_EQ(core_.serial_choices(), (QStringList{"", "", ""}));
   dialog_->set_script_path(a);
   EXPECT_EQ(ports(), (QStringList{"", "/dev/corvane-none", ""}));
   dialog_->set_script_path(b);
   EXPECT_EQ(ports(), (QStringList{"", "", ""}));
+}
+
+// A click right after a run's end is taken for a late Stop: no run starts, so
+// the script has no remembered ports until one does.
+TEST_F(Panel, AnIgnoredRunClickRemembersNoPorts) {
+  const QString a = write_script("a.js", "print(\"a\\r\\n\");\n");
+  const QString b = write_script("b.js", "print(\"b\\r\\n\");\n");
+  const QString key = QFileInfo(b).absoluteFilePath();
+  ASSERT_NO_FATAL_FAILURE(run_to_end(a));
+
+  QSignalSpy ended(&core_, &corvane::WorkbenchCore::scriptEnded);
+  dialog_->set_script_path(b);
+  chooser(0)->setEditText(QStringLiteral("/dev/corvane-late"));
+  run(b);
+  EXPECT_FALSE(core_.running());
+  EXPECT_FALSE(dialog_->settings().script_ports.contains(key));
+  QTest::qWait(CCorvaneDlg::LATE_CLICK_MS + 50);
+  EXPECT_TRUE(ended.isEmpty());
+
+  // The next click counts again, and its run remembers the port.
+  const QStringList late{"/dev/corvane-late", "", ""};
+  ASSERT_NO_FATAL_FAILURE(run_to_end(b));
+  EXPECT_EQ(dialog_->settings().script_ports.value(key), late);
+  dialog_->set_script_path(a);
+  EXPECT_EQ(ports(), (QStringList{"", "", ""}));
+  dialog_->set_script_path(b);
+  EXPECT_EQ(ports(), late);
 }
 
 TEST_F(Panel, PortChoicesAreKeptBetweenSessions) {
@@ -65,8 +110,7 @@
   dialog_->use_settings_store(&store);
   const QString a = write_script("a.js", "print(\"a\\r\\n\");\n");
   chooser(2)->setEditText(QStringLiteral("/dev/corvane-kept"));
-  run(a);
-  ASSERT_TRUE(wait_until([&] { return !core_.running(); }, 3000));
+  ASSERT_NO_FATAL_FAILURE(run_to_end(a));
   store.sync();
   const WindowSettings again = WindowSettings::load(store);
   EXPECT_EQ(again.script_ports.value(QFileInfo(a).absoluteFilePath()), (QStringList{"", "", "/dev/corvane-kept"}));
@@ -109,9 +153,10 @@
 }
 
 TEST_F(Panel, AnalogBoxAppliesCompleteNumbersOnlyAndMarksText) {
-  show_window();
+  ASSERT_NO_FATAL_FAILURE(show_window());
   auto* value = control<QLineEdit>(control::ANALOG_VALUE + 1);
   value->setFocus();
+  ASSERT_TRUE(value->hasFocus());  // or leaving it below would apply nothing
   value->selectAll();
   QTest::keyClicks(value, "4.75");
   EXPECT_DOUBLE_EQ(core_.analog_value(1), 0.0);  // not 4 on the way
@@ -140,7 +185,7 @@
 }
 
 TEST_F(Panel, MomentaryInputIsHighOnlyWhileHeld) {
-  show_window();
+  ASSERT_NO_FATAL_FAILURE(show_window());
   const int port = core_.config().first_input();
   auto* input = control<QToolButton>(control::INPUT);
   // Toggle mode: a click flips it and it stays.
